Some class lists are laid out as two or more lists side by side, for example 番号, 氏名, 番号, 氏名 in one header row. Today such a row gives at most one pupil, so the others on that line are lost without a message. When each list has its own number column and its own name column, every list on the line should give its pupil. A list left blank on a line where another is filled should cause no complaint. If several lists are filled, messages should say at which column theirs starts. 性別 codes should be noticed in any of the lists. Other tables should read as they do now.

The gap is in how rosterPupils treats a row. It calls readRow(row, table) once, gets one RowRead back, and appends read.pupil once. A RowRead holds a single Pupil, so one row can never give more than one pupil, whatever roles its columns have. That is right for an ordinary class list, but wrong for a sheet where the class is folded into two halves to fit a page.

readRow makes the loss silent. Its loop runs from column 0 to table.roles.size() and handles every column into the same pupil. When the roles are Number, Name, Number, Name, the second pair lands in the fields the first pair has just filled. Each role is probably a plain assignment, so the last column wins.

Take the header 番号,氏名,番号,氏名 and, on line 2, the row 1,青木 空,21,井上 海. Under the present lines this gives one pupil, most likely number 21 with the name 井上 海, and 青木 空 disappears with no entry in problems. What I want is two pupils, 1 青木 空 and 21 井上 海, both with 2 in result.lines.

The uneven end of such a sheet is just as bad. If the class has an odd number of pupils, the last row might be 20,青木 空,, with the right half blank. The blank name cell then probably replaces the real one, read.pupil.name is empty, and the row is reported with 氏名がないので取り込みません although it plainly holds a name.

The core of the solution is to work out, from table.roles alone, which column ranges are lists. I prefer this to storing the ranges in RosterTable, because that struct belongs to the header and the roles can change after reading: ClassCommands.cpp passes a corrected table to rosterPupils. Deriving the ranges from the roles each time means that a correction takes effect without anything to keep in step.

A list starts where the first role of the table comes round again. For Number, Name, Number, Name the leading role is Number, and it returns at column index 2, so the ranges are columns 0 to 1 and 2 to 3. Using the leading role instead of always Number also handles sheets that put 氏名 before 番号. Ignored columns before the first role stay with the first list, and ignored columns between two lists stay with the list on their left.

Repetition alone is too weak a sign, though. A table may have both a 番号 and a 出席番号 column followed by one 氏名, and cutting it at the second Number would produce a list without names and a false complaint on every row. So I accept the division only if each range has a Number column and either a Name or a FamilyName column. If one range fails that test, the whole table counts as one list from column 0 to the end, which is exactly the range readRow covers now. Two 氏名 columns sharing one 番号 column therefore also keep their present reading.

Given those ranges, readRow only needs to be told which columns to visit. Its switch and the rest of its body can stay as they are, because each call starts with a fresh RowRead. I also considered cutting the rows themselves into shorter rows inside readRoster, but table.rows is documented as every row as read, and the preview works on the same table. Rearranging it there would change what the teacher sees.

In rosterPupils I first collect the lists that have text in at least one column with a role, and read only those. The blank right half in the uneven row is then passed over, and 20,青木 空,, gives its one pupil and no problem. There is one trap here: a row whose only text stands in an ignored column would have no filled list, and would vanish without the 氏名がない message it gets today. In that case I fall back to the first list, so the message still appears once. For a table with a single list, the row is always read exactly once over all columns, so nothing changes.

Messages need a little more when several lists on a line have text. For the row 5,,25, both halves have a number and no name, and two identical texts for one line would look like a mistake. With more than one filled list, the prefix becomes, for line 6, 6行目（1列目から）:  for the first and 6行目（3列目から）:  for the second. Where only one list is filled, the present prefix is already unambiguous, so I keep it. The message about a 出席番号 that is not a number uses the same prefix.

The checks for a quote left open and for U+FFFD stay in front of all this and still reject the whole line. That is deliberate. A quote that has swallowed a line break shifts the cells after it, so there is no safe way to trust the other list on such a line. The header repeated on each printed page also keeps working: every list of that row sets headerAgain in its own RowRead, and each is skipped in turn.

hasSexCodes has to follow, or the preview would mislead. It takes the first Sex column through indexOf and looks at no other. With 番号,氏名,性別 twice, 男 and 女 on the left and 1 and 2 on the right, it returns false today, and RosterPreviewDialog.cpp uses that result to hide the choice of what 1 and 2 mean. Once the right list yields pupils, their digits would be converted without the teacher being offered that choice. I look at the first Sex column of each list instead, so this example returns true, while a table with one list still examines the same column as before.

Pupils come out line by line, the left one before the right one, so result.lines never falls and each entry still matches the pupil at the same index. The order is then 1, 21, 2, 22 instead of 1, 2, 21, 22. A ClassBook keeps its pupils in 出席番号 order, so this probably makes no difference after the import, but that should be checked for pupils whose number cell is empty.

Tests should pin down the two-pupil row with both numbers, names and lines, the blank right half without a problem, and the two prefixed messages for 5,,25,. They should also cover 番号,出席番号,氏名 as a table that must remain a single list, a repeated header over two lists, a row with text only in an ignored column, and codes that occur only in the right-hand 性別 column. I leave guessRoles alone: without a header, a second column of numbers could be anything, and the teacher can still assign the roles in the preview, after which the same division applies.

@@ -2,8 +2,9 @@
  * Turns the text of a class list into a RosterTable, and the table into pupils. readRosterBytes
  * picks the encoding. readRoster chooses tab or comma and splits the rows with splitDelimitedRows.
  * It then finds a header among the top rows through roleOfHeader, or guesses column roles from the
- * cells. rosterPupils reads each row below the header by those roles, skipping unusable rows with
- * a message naming their line. Header words and cells are compared after folded(), so width, case,
+ * cells. A sheet may print two or more lists side by side: listsOf finds them from the roles, and
+ * rosterPupils reads each row below the header once per list, skipping what is unusable with a
+ * message naming its line. Header words and cells are compared after folded(), so width, case,
  * blanks and trailing dots do not matter.
  */
 #include "Roster.h"
@@ -144,19 +145,72 @@
     return family + QChar(0x3000) + given;
 }
 
-// A read row, plus whether its number cell failed to parse and whether it repeats the header.
+// The columns of one list in the table: from first up to, but not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The first column of the list that has the role, or -1.
+int columnOf(const RosterTable &table, const ColumnSpan &list, RosterRole role)
+{
+    const int column = int(table.roles.indexOf(role, list.first));
+    return column < list.end ? column : -1;
+}
+
+// The lists standing side by side in the table (番号 氏名 番号 氏名), from left to right. Nearly
+// always there is one, which takes all the columns.
+QList<ColumnSpan> listsOf(const RosterTable &table)
+{
+    const int columns = table.columnCount();
+    const QList<ColumnSpan> whole = {ColumnSpan{0, columns}};
+    int lead = 0;
+    while (lead < columns && table.roles[lead] == RosterRole::Ignore)
+        ++lead;
+    if (lead == columns)
+        return whole;
+    // A new list starts wherever the first role of the table comes again.
+    QList<ColumnSpan> lists;
+    int first = 0;
+    for (int column = lead + 1; column <= columns; ++column) {
+        if (column < columns && table.roles[column] != table.roles[lead])
+            continue;
+        lists.append(ColumnSpan{first, column});
+        first = column;
+    }
+    // A role may also come twice within one list (番号 出席番号 氏名), so the division counts only
+    // when every part has a number and a name of its own.
+    const bool complete = std::all_of(lists.cbegin(), lists.cend(), [&table](const ColumnSpan &list) {
+        return columnOf(table, list, RosterRole::Number) >= 0
+            && (columnOf(table, list, RosterRole::Name) >= 0 || columnOf(table, list, RosterRole::FamilyName) >= 0);
+    });
+    return complete ? lists : whole;
+}
+
+// True when the row has text in a column of the list that is used.
+bool isFilled(const QStringList &row, const RosterTable &table, const ColumnSpan &list)
+{
+    for (int column = list.first; column < list.end; ++column) {
+        if (table.roles[column] != RosterRole::Ignore && !cell(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One list's part of a row, plus whether its number cell failed to parse and whether it repeats
+// the header.
 struct RowRead {
     Pupil pupil;
     bool numberProblem = false;
     bool headerAgain = false; // the name cell is a column name: a header, not a pupil
 };
 
-RowRead readRow(const QStringList &row, const RosterTable &table)
+RowRead readRow(const QStringList &row, const RosterTable &table, const ColumnSpan &list)
 {
     RowRead read;
     Pupil &pupil = read.pupil;
     QString family, given, familyKana, givenKana;
-    for (int column = 0; column < table.roles.size(); ++column) {
+    for (int column = list.first; column < list.end; ++column) {
         const QString value = cell(row, column);
         switch (table.roles[column]) {
         case RosterRole::Number:
@@ -328,12 +382,15 @@
 
 bool hasSexCodes(const RosterTable &table)
 {
-    // Without a 性別 column, column is -1 and the loop does not run.
-    const int column = int(table.roles.indexOf(RosterRole::Sex));
-    for (int r = table.firstPupilRow(); column >= 0 && r < table.rows.size(); ++r) {
-        // A cell that sexOf changes was a code, so the preview must show how it reads.
-        if (sexOf(cell(table.rows[r], column), table.sexCodes) != cell(table.rows[r], column))
-            return true;
+    const QList<ColumnSpan> lists = listsOf(table);
+    for (const ColumnSpan &list : lists) {
+        // Without a 性別 column in the list, column is -1 and the inner loop does not run.
+        const int column = columnOf(table, list, RosterRole::Sex);
+        for (int r = table.firstPupilRow(); column >= 0 && r < table.rows.size(); ++r) {
+            // A cell that sexOf changes was a code, so the preview must show how it reads.
+            if (sexOf(cell(table.rows[r], column), table.sexCodes) != cell(table.rows[r], column))
+                return true;
+        }
     }
     return false;
 }
@@ -402,6 +459,7 @@
         result.problems.append(QStringLiteral("氏名の列がありません。"));
         return result;
     }
+    const QList<ColumnSpan> lists = listsOf(table);
     for (int r = std::max(table.firstPupilRow(), 0); r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         // Falls back to r + 1 when the table has no line for the row.
@@ -425,18 +483,33 @@
                                                          "ファイルがこわれています）。名簿を直してから取り込んでください。"));
             continue;
         }
-        const RowRead read = readRow(row, table);
-        if (read.headerAgain)
-            continue; // a header row repeated (a sheet printed in pages) is never a pupil
-        if (read.pupil.name.isEmpty()) {
-            result.problems.append(line + QStringLiteral("氏名がないので取り込みません。"));
-            continue;
-        }
-        // A bad number still imports the pupil, and the problem names them.
-        if (read.numberProblem)
-            result.problems.append(line + QStringLiteral("出席番号が数ではないので、番号なしで取り込みます（%1）。").arg(read.pupil.name));
-        result.pupils.append(read.pupil);
-        result.lines.append(lineNumber);
+        // Lists side by side differ in length, so a blank part next to a filled one is no problem.
+        QList<ColumnSpan> filled;
+        for (const ColumnSpan &list : lists) {
+            if (isFilled(row, table, list))
+                filled.append(list);
+        }
+        // Text in unused columns only: read once all the same, so that the row is reported.
+        if (filled.isEmpty())
+            filled.append(lists.first());
+        for (const ColumnSpan &list : std::as_const(filled)) {
+            // The line alone does not tell which of several lists is meant.
+            const QString place = filled.size() > 1
+                ? QStringLiteral("%1行目（%2列目から）: ").arg(lineNumber).arg(list.first + 1)
+                : line;
+            const RowRead read = readRow(row, table, list);
+            if (read.headerAgain)
+                continue; // a header row repeated (a sheet printed in pages) is never a pupil
+            if (read.pupil.name.isEmpty()) {
+                result.problems.append(place + QStringLiteral("氏名がないので取り込みません。"));
+                continue;
+            }
+            // A bad number still imports the pupil, and the problem names them.
+            if (read.numberProblem)
+                result.problems.append(place + QStringLiteral("出席番号が数ではないので、番号なしで取り込みます（%1）。").arg(read.pupil.name));
+            result.pupils.append(read.pupil);
+            result.lines.append(lineNumber);
+        }
     }
     return result;
 }
